With a Bugs3 model, telemetry gives the signal strength and battery state of the replies that arrive, but not how often the model fails to reply. A strong reading can therefore hide a link that drops many replies. Each reply should also update the link quality telemetry value with the percentage of recent data-mode receive windows that brought a reply, starting afresh whenever the protocol starts.

In `STATE_DATA_READ`, the callback tests the mode returned by `stop_receiving()` against `MODE_NOTHING_RECEIVED`. When a reply is there, it reads the packet and calls `decode_telemetry()`, which sets `TELEM_FRSKY_RSSI` and `TELEM_FRSKY_VOLT1`. When nothing came, it goes straight back to `STATE_DATA_SEND` and the miss is forgotten. The pilot therefore sees the strength of the replies that got through and nothing about the others. The telemetry header already has an id for this figure, `TELEM_FRSKY_LQI`, in the same family as the two values set here, so no new id is needed.

I keep a 32-bit history with one bit per data-mode window, the latest in bit 0, plus a count of windows that stops at 32. A running total since start would be simpler, but after a long flight it would barely react to a link that has just gone bad. Fixed blocks of windows would react, but only at the end of each block. The shift register forgets the oldest window by itself and gives a current figure at every reply. The separate window count matters just after start, when the unused bits are zero and would otherwise look like missed replies.

Suppose 24 of the last 32 windows brought a reply and the latest one did, with 200 in the signal strength byte. Today the telemetry shows 200 and the battery value, exactly as it would with no misses. With the history, it also shows a link quality of 24 * 100 / 32, which is 75. Just after start, if the first window is empty and the second brings a reply, the count is 2 with one bit set, so the value is 50 and not the 3 that dividing by 32 would give.

I publish the value only from `decode_telemetry()`, so only when a reply arrives. Writing it after empty windows too would mark a value as updated while the model is silent, and `TELEMETRY_IsUpdated` with `TELEMETRY_ANY_ID` would then report fresh telemetry from a dead link. This way, the link quality goes stale together with the other two values when the replies stop, and the first reply after a gap shows a low figure. The window is counted before decoding, so the reply being decoded is included and the divisor is at least 1. Only `STATE_DATA_READ` counts windows, so the bind window stays out of the figure. `initialize` clears the history, because a restart must not inherit the previous session's misses.

The sends, the delays in this state and the two existing values are unaffected. A test should pin down 100 after an unbroken run of replies, 50 in the two-window case, no update of the link quality after an empty window, and a fresh start after the protocol is initialised again. How the screens scale this id still has to be checked, since other protocols of the family may report something other than a percentage.

@@ -209,12 +209,35 @@
     p[0] = check;
 }
 
-// What the model sends back: its signal strength and whether its battery is low.
+// The data-mode receive windows of late, for the link quality.
+constexpr uint8_t QUALITY_WINDOWS = 32;  // the bits of the history
+struct Replies {
+    uint32_t history;  // a bit for every window, the latest in bit 0: set when a reply came
+    uint8_t windows;   // windows in the history, at most QUALITY_WINDOWS
+};
+Replies replies;
+
+void count_window(bool replied) {
+    replies.history = replies.history << 1 | (replied ? 1 : 0);
+    if (replies.windows < QUALITY_WINDOWS) replies.windows++;
+}
+
+// Percent of the windows in the history that brought a reply; at least one has been counted.
+int32_t link_quality() {
+    int32_t replied = 0;
+    for (uint32_t h = replies.history; h; h &= h - 1) replied++;
+    return replied * 100 / replies.windows;
+}
+
+// What the model sends back: its signal strength and whether its battery is low. The link
+// quality goes with them, so that it is as fresh as the last reply.
 void decode_telemetry() {
     Telemetry.value[TELEM_FRSKY_RSSI] = bg.packet[3];
     Telemetry.value[TELEM_FRSKY_VOLT1] = bg.packet[10] == BATTERY_GOOD ? VOLT_GOOD : VOLT_LOW;
+    Telemetry.value[TELEM_FRSKY_LQI] = link_quality();
     TELEMETRY_SetUpdated(TELEM_FRSKY_RSSI);
     TELEMETRY_SetUpdated(TELEM_FRSKY_VOLT1);
+    TELEMETRY_SetUpdated(TELEM_FRSKY_LQI);
 }
 
 uint8_t current_channel() { return bg.radio_data->channels[bg.channel_idx]; }
@@ -289,13 +312,16 @@
         send_packet(false);
         bg.state = STATE_DATA_RECEIVE;
         return SEND_DELAY;
-    case STATE_DATA_READ:
-        if (!(stop_receiving() & MODE_NOTHING_RECEIVED)) {
+    case STATE_DATA_READ: {
+        const bool replied = !(stop_receiving() & MODE_NOTHING_RECEIVED);
+        count_window(replied);
+        if (replied) {
             A7105_ReadData(bg.packet, RX_PACKET_SIZE);
             decode_telemetry();
         }
         bg.state = STATE_DATA_SEND;
         return READ_DELAY;
+    }
     default: return 0;
     }
 }
@@ -323,6 +349,7 @@
     bg.armed = false;
     bg.arm_flags = ARM_FLAGS_START;
     bg.arm_channel_previous = on(5);
+    replies = {};
     CLOCK_StartTimer(FIRST_DELAY, bugs3_cb);
 }
 }  // namespace
